On a build without SSE2, cutting lines into words falls back to one table lookup per byte. This affects the search for a word's end, the marking of separators, and the hyphen test. The first of these is described in the code as the engine's inner loop, so machines such as 64-bit ARM do the most frequent work in the slowest way. Make these three scans take several bytes at a time on such builds as well, in plain portable C++ and on either byte order. Results must stay identical for every input, and SSE2 builds must behave as before.

The three helpers that cut a line into words, `find_word_end`, `separator_bits` and `holds_hyphen`, each have an SSE2 path that handles sixteen bytes per step. Without `__SSE2__`, what remains is a loop that handles one byte per iteration. In `find_word_end` it is a `while` loop over `char_class(*p)`, in `separator_bits` it is a lookup and a shift for each of up to 64 bytes, and in `holds_hyphen` it is a comparison per byte. The comment above `find_word_end` calls that scan the engine's inner loop, so the fallback is slow exactly where speed matters most.

There are two obvious ways forward. One is a NEON path beside the SSE2 one. That would serve ARM, but NEON has no direct counterpart to `_mm_movemask_epi8`, and every other architecture would still run the byte loops. The other is to use an ordinary 64-bit integer as a block of eight bytes. This works on every machine, needs no intrinsics header, and can be checked on an x86-64 machine by undefining `__SSE2__`. I choose the integer.

The usual danger with this technique is an inexact test. The well-known short formula for finding a zero byte subtracts one from every byte, and a borrow can then mark a byte above a real hit by mistake. That is harmless when only the first hit is wanted, but `separator_bits` needs every bit to be right. So I mask each byte to its low seven bits before adding. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and every mark is exact.

With that form, `mark_equal` XORs the word with eight copies of the wanted character and marks the bytes that become zero. `mark_up_to_blank` marks bytes of at most 0x20 by adding 0x5F to the low seven bits: 0x20 gives 0x7F and leaves the top bit clear, while 0x21 gives 0x80 and sets it. The byte itself is ORed in before the inversion, so a byte of 0x80 or more is never marked. That matters because the text may hold such bytes: 0x8D shares its low seven bits with a carriage return but is a word character.

`find_word_end` keeps the strategy that its comment already describes. One comparison finds the bytes up to the blank, the hyphens are added, and each candidate is then looked up in the class table. A vertical tab, 0x0B, is therefore marked, found to have class 0 and passed over, as the byte loop does today. The existing `while` loop stays below the new one and handles the last seven bytes at most, so no read goes past `end`.

Take a scan of "well-known fact\n" from its first character. The present loop looks up 'w', 'e', 'l', 'l' and '-', and returns the address of the hyphen at offset 4. The new loop loads "well-kno" and gets a single mark at bit 39. Dividing 39 by 8 gives offset 4, one lookup confirms the class, and the same address is returned. In a longer word without a candidate, eight lookups become one word test.

Marks sit at bit 7 of each byte, but `separator_bits` needs one bit per byte, packed together. `mark_bits` shifts the marks down to bit 0 of their bytes and multiplies by 0x0102040810204080, which brings the mark of byte i to bit 56 + i. All the partial products land on different bits, so no carry disturbs the result, and a shift by 56 leaves an eight-bit mask with byte i at bit i. This is the same form that the SSE2 block gives for sixteen bytes.

Because the two masks have the same form, the tail of `separator_bits` need not be written twice. I name the block size `kBlock`, 16 with SSE2 and 8 without, and move the code for fewer than 64 bytes below the `#endif`. For SSE2 the constant is the old literal, so the arithmetic is the same as before, and the four-block return for 64 bytes stays as it stands. The portable branch supplies only its own block function and a loop of eight blocks.

The overlapping last block deserves a check with numbers. For "in the end\n", the size is 11 and the separators are at offsets 2, 6 and 10. The present fallback does eleven lookups and sets those three bits, with all bits from 11 up already set. The new code takes the first block, "in the e", which gives 0x44, and leaves i at 8. The last block is "the end\n", which gives 0x88; shifted right by 5 it is 0x04, and shifted left by 8 it is 0x400. The low eleven bits are 0x444, which is again 2, 6 and 10.

The shift counts stay in range. The sentinel `~uint64_t{0} << size` is reached only when `size` is below 64, because the full case returns first in both branches. A size of 0 makes every bit set, as now. When the span is shorter than one block, the per-byte loop at the end of the function still does the work, so `block(end - kBlock)` never reads before `p`.

`holds_hyphen` needs a little more care, because the bytes after a short word belong to the rest of the line. For a word of up to eight bytes with eight readable ones, I pack the marks and keep only the lowest `size` bits. Packing first also avoids a shift by 64 on the raw marks when the word is exactly eight bytes long. For the word "a" in "a -b cdef", the hyphen sets bit 2, the mask for one byte is 1, and the answer is false as it should be.

A word longer than eight bytes can be read entirely inside its own bounds. I start with its last eight bytes and then add whole blocks from the front while more than eight bytes remain. "mother-in-law" has 13 bytes, so it takes the tail "r-in-law" and one block from `p`, where the present loop makes 13 comparisons. A word shorter than eight bytes at the very end of the line still goes through the byte loop.

Byte order is the last trap. Counting trailing zeros to find the first byte assumes that the first byte is the lowest one. `load8` therefore swaps the word on a big-endian machine, using `std::endian` from `<bit>`. The headers already rely on C++20, with defaulted `operator==`, so this raises no language requirement. The load goes through `std::memcpy`, so alignment does not matter either.

The signatures do not change, and callers of `take_run` and `display_width` get the same values. The existing word tests should be run twice, once normally and once with `__SSE2__` undefined for the whole build. They should pin down hyphens and separators at each offset of a block, spans of 7, 8, 9, 63, 64 and 65 bytes, vertical tabs, and bytes such as 0x8D, 0xA0 and 0xAD, which equal a separator or a hyphen but for the top bit. I have not measured the gain, so a timing on an ARM machine is still worth taking.

@@ -1,6 +1,7 @@
 #include "text/fill.h"
 
 #include <array>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,9 +32,43 @@
     return kCharClass[static_cast<unsigned char>(c)];
 }
 
+#if !defined(__SSE2__)
+// Without SSE2 the scans below take eight bytes at a time in one machine
+// word.  A test of the eight marks each byte it finds by that byte's top
+// bit alone; no carry passes from one byte to the next, so that every mark
+// is exact, not only the first.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kLowSeven = kEveryByte * 0x7F;
+
+// The eight bytes at p, byte i at bits 8 * i and up on every machine.
+inline uint64_t load8(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Marks the bytes of v that are c.
+inline uint64_t mark_equal(uint64_t v, char c) {
+    const uint64_t x = v ^ (kEveryByte * uint64_t{static_cast<unsigned char>(c)});
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// Marks the bytes of v up to the blank, compared as unsigned.
+inline uint64_t mark_up_to_blank(uint64_t v) {
+    return ~(((v & kLowSeven) + kEveryByte * (0x7F - ' ')) | v | kLowSeven);
+}
+
+// The marks as the low eight bits, byte i at bit i: the product brings the
+// mark of byte i to bit 56 + i, and no two of its terms meet in one bit.
+inline uint64_t mark_bits(uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
 // The first separator or hyphen at or after p (end if none).  Sixteen bytes
-// at a time where the machine allows, since this scan is the engine's
-// inner loop.  The bytes up to the blank hold every separator, and other
+// at a time where the machine allows, eight elsewhere, since this scan is
+// the engine's inner loop.  The bytes up to the blank hold every separator, and other
 // control characters, word characters, that a text seldom holds: one
 // unsigned comparison finds them all, and each is then looked up.
 inline const char* find_word_end(const char* p, const char* end) {
@@ -54,6 +89,14 @@
         },
         [](char c) { return char_class(c) != 0; });
 #else
+    for (; end - p >= 8; p += 8) {
+        const uint64_t v = load8(p);
+        uint64_t marks = mark_up_to_blank(v) | mark_equal(v, '-');
+        for (; marks != 0; marks &= marks - 1) {
+            const char* const at = p + __builtin_ctzll(marks) / 8;
+            if (char_class(*at) != 0) return at;
+        }
+    }
     while (p < end && char_class(*p) == 0)
         ++p;
     return p;
@@ -67,6 +110,7 @@
 inline uint64_t separator_bits(const char* p, const char* end) {
     const auto size = static_cast<std::size_t>(end - p);
 #if defined(__SSE2__)
+    constexpr std::size_t kBlock = 16;
     auto block = [](const char* at) {
         const __m128i v = load16(at);
         const __m128i hit =
@@ -79,33 +123,38 @@
     };
     if (size >= 64)
         return block(p) | block(p + 16) << 16 | block(p + 32) << 32 | block(p + 48) << 48;
+#else
+    constexpr std::size_t kBlock = 8;
+    auto block = [](const char* at) {
+        const uint64_t v = load8(at);
+        return mark_bits(mark_equal(v, ' ') | mark_equal(v, '\n') | mark_equal(v, '\t') |
+                         mark_equal(v, '\r') | mark_equal(v, '\f'));
+    };
+    if (size >= 64) {
+        uint64_t bits = 0;
+        for (std::size_t i = 0; i < 64; i += kBlock)
+            bits |= block(p + i) << i;
+        return bits;
+    }
+#endif
     uint64_t bits = ~uint64_t{0} << size;
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16)
+    for (; i + kBlock <= size; i += kBlock)
         bits |= block(p + i) << i;
-    if (i < size && size >= 16) {
-        // The last sixteen bytes, less those seen already.
-        bits |= block(end - 16) >> (16 - (size - i)) << i;
+    if (i < size && size >= kBlock) {
+        // The last whole block, less the bytes seen already.
+        bits |= block(end - kBlock) >> (kBlock - (size - i)) << i;
         return bits;
     }
-#else
-    if (size >= 64) {
-        uint64_t bits = 0;
-        for (std::size_t i = 0; i < 64; ++i)
-            bits |= uint64_t{char_class(p[i]) == kSeparatorClass} << i;
-        return bits;
-    }
-    uint64_t bits = ~uint64_t{0} << size;
-    std::size_t i = 0;
-#endif
     for (; i < size; ++i)
         bits |= uint64_t{char_class(p[i]) == kSeparatorClass} << i;
     return bits;
 }
 
 // Whether the word [p, q) of a line that ends at `end` holds a hyphen: one
-// compare of sixteen bytes where the line can be read that far, since the
-// words' lengths vary too much for a loop's end to be guessed.
+// compare of sixteen bytes (eight without SSE2) where the line can be read
+// that far, since the words' lengths vary too much for a loop's end to be
+// guessed.
 inline bool holds_hyphen(const char* p, const char* q, const char* end) {
     const auto size = static_cast<std::size_t>(q - p);
 #if defined(__SSE2__)
@@ -113,6 +162,16 @@
         const auto hits =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), _mm_set1_epi8('-'))));
         return (hits & ((1u << size) - 1)) != 0;
+    }
+#else
+    if (size <= 8 && end - p >= 8)
+        return (mark_bits(mark_equal(load8(p), '-')) & ((1u << size) - 1)) != 0;
+    if (size > 8) {
+        // The word's last eight bytes, and whole blocks up to them.
+        uint64_t marks = mark_equal(load8(q - 8), '-');
+        for (const char* at = p; q - at > 8; at += 8)
+            marks |= mark_equal(load8(at), '-');
+        return marks != 0;
     }
 #endif
     bool hyphen = false;
